When the observed source disappears from the sound server and comes back, for example a USB microphone that is replugged, its return is not reported through `changed`, so a caller that relies on it keeps treating the source as gone. The return should be reported like any other change. While the source is missing, events of other sources may be reported too, as before the first successful read.

`OnEvent` filters events by `sourceIndex`. Once that index is known, an event with any other index is dropped. `Read` stores the index when it finds the source, but when the server answers without one, it deliberately leaves the old index in place. The source is looked up by name, whereas the index belongs to one appearance of it on the server, and a source that returns gets a new index. The filter therefore rejects exactly the event that would announce the return.

Suppose a `Read` has stored index 3 and the microphone is unplugged. The removal event carries index 3, passes the filter and calls `changed`. If the caller then reads, `request.state` is empty and `sourceIndex` stays 3. When the microphone comes back as index 7, the comparison of 7 with 3 makes `OnEvent` return early, and `changed` is not called. With the new lines, the removal sets `sourceIndex` to `PA_INVALID_INDEX`, so the event for index 7 passes and `changed` runs. The next successful `Read` stores 7, and the filter is narrow again.

I forget the index in both functions because either one can be first to learn that the source is gone. `OnEvent` must do it before calling `changed`, since the source may return before anybody reads. `Read` must do it because its answer may arrive ahead of the removal event. That event then still passes, as the index is unknown by then. Looking the source up by name inside `OnEvent` would keep the filter exact, but it would need another asynchronous request on the loop's thread, where waiting is not possible. The unknown index already means that events of every source pass, so I reuse that meaning. The price is that `changed` may run for unrelated sources while ours is missing, which costs a caller at most some superfluous reads.

A failed `Wait` is a different case. It returns before the index is touched, and I keep that, because a server that does not answer says nothing about whether the source still exists. In `Read`, only a completed answer without a source clears the index. Such an answer could also stem from another server error, but then the filter merely becomes wider until the next successful `Read`. Both writes are safe: `Read` still holds the loop's lock at that point, and `OnEvent` runs on the loop's thread. The comments about when the index is unknown and what a missing source leaves behind have to change with the behaviour.

A test should read a source successfully, remove it, add it again under the same name with a different index, and expect `changed` to be called for the return. It should do this once without a `Read` in between and once with a `Read` that comes back empty. It should also check that, after the next successful `Read`, events of other sources are filtered out again. That needs a server on which the test can add and remove sources.

@@ -125,9 +125,14 @@
     // The facility bits tell what kind of object the event is about; new, changed and removed
     // sources all pass.
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE) return;
-    // Until a Read has found the source its index is unknown, and events of every source are let
-    // through.
+    // The index is unknown until a Read has found the source, and again once the source has gone;
+    // meanwhile events of every source are let through.
     if (self->sourceIndex != PA_INVALID_INDEX && index != self->sourceIndex) return;
+    // A source that comes back, such as a replugged microphone, gets a new index. Were the old one
+    // kept, the check above would drop the event that tells of the return. This comes before
+    // changed, as the source may be back before anyone reads again.
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE)
+        self->sourceIndex = PA_INVALID_INDEX;
     // This runs on the loop's thread, where waiting for an answer would block the very thread that
     // delivers it; changed must therefore not call back into the requests here.
     if (self->changed) self->changed();
@@ -149,9 +154,15 @@
     };
     if (!Wait(pa_context_get_source_info_by_name(context.get(), source.c_str(), collect, &request)))
         return std::nullopt;
-    // Written with the loop still locked, because OnEvent reads it on the loop's thread. A source
-    // that was not found leaves the old index in place.
-    if (request.state) sourceIndex = request.index;
+    // sourceIndex is written with the loop still locked, because OnEvent uses it on the loop's
+    // thread. A request that got no answer has returned above and leaves the index as it was.
+    if (!request.state) {
+        // The server answered, but without the source. The answer can come ahead of the removal
+        // event, so the index is forgotten here as well as in OnEvent.
+        sourceIndex = PA_INVALID_INDEX;
+        return std::nullopt;
+    }
+    sourceIndex = request.index;
     return request.state;
 }
 
